The fontconfig code in the font lookup releases its objects by hand. `FONT_FAMILIES` and `FONT_FINDFILE` each end with their own null checks and destroy calls, and each repeats the same steps to read a string out of a pattern. The order of these calls matters and is held only by comments, and an exception while a name or path is copied skips the cleanup. Please simplify this so that fontconfig objects are released automatically and the string reading exists once. Callers must get the same family list and the same file paths as today.

Three functions here talk to fontconfig, and two of them manage its objects by hand. `FONT_FAMILIES` creates a pattern, an object set and a font set, and then runs three guarded destroy calls. `FONT_FINDFILE` creates a pattern and a match, and destroys both just before it returns. `fontConfig()` already does better: it holds the `FcConfig` in a `std::unique_ptr` whose deleter, `RRelease`, is declared inside the function. That deleter handles only `FcConfig`, and nothing outside the function can use it.

The manual cleanup has two costs. The first is that correctness depends on statement order: the string that `FcPatternGetString` hands out belongs to the pattern, so it must be copied before the pattern or the font set goes away. Both functions carry a comment to that effect. The second is that the cleanup runs only if control reaches it. `names.emplace_back` and the assignment to `file` both allocate, and if either throws `std::bad_alloc`, the destroy calls below it are skipped and the objects leak.

The approach `fontConfig()` takes is the right one to extend. I move the deleter to namespace scope as `RFcRelease` and give it one overload for each of the four types: `FcConfig`, `FcPattern`, `FcObjectSet` and `FcFontSet`. The alias `TFcPtr<T>` then names a `std::unique_ptr` with that deleter. Overload resolution picks the matching destroy function from the pointer type, so no call site has to name it. The static configuration becomes a `TFcPtr<FcConfig>`, is still loaded once per process, and still keeps a null result if loading fails.

I considered a separate deleter struct for each type, or passing the destroy function as a `std::unique_ptr` constructor argument. Separate structs would repeat the same shape four times. A function pointer would have to be written at each construction, and that is the pairing I want to stop spelling out. A single deleter with overloads keeps all the pairings together.

The second repetition is the string lookup. Both functions declare an `FcChar8*`, call `FcPatternGetString` with index 0, test for `FcResultMatch` and a non-null pointer, and cast the result to `const char*`. I put this into `firstString`, which returns the pointer, or null when the property is missing. I prefer a pointer to a `std::string` here because an empty string could not tell a missing property from one that is present but empty. Today `FONT_FAMILIES` appends a family that is present but empty and skips a missing one, and a null result preserves that difference. The price is that the result is still borrowed from the pattern, so the helper's comment says so.

For a concrete case, take a font set with three entries whose family lookups give "DejaVu Sans", "DejaVu Sans" and no match. The present loop appends "DejaVu Sans" twice and skips the third entry. With `firstString` the third lookup returns null, so `names` again holds the same two strings before the sort. If the second `emplace_back` throws instead, the present code leaves the font set, the object set and the pattern allocated, whereas the smart pointers release all three as the exception leaves the function.

`FONT_FINDFILE` works the same way. If the match's `FC_FILE` is "/fonts/a.ttf", the present code copies it into `file`, destroys the match and the pattern, and returns the copy. The new code returns `path ? path : ""`, and the returned `std::string` is built before the local `match` and `pattern` are destroyed, so the copy is still made in time. If there is no match, or the match has no file, `path` is null and the result is "" in both versions.

Release order stays the same because locals are destroyed in reverse order of declaration. In `FONT_FAMILIES` that gives the font set, then the object set, then the pattern, as the explicit calls do now; in `FONT_FINDFILE` the match goes before the pattern. The null guards become unnecessary because `std::unique_ptr` does not call its deleter for a null pointer. One small difference is that `FONT_FAMILIES` now holds its fontconfig objects until after the names are sorted. This has no effect on the result, since `names` owns copies.

The conditions that avoid calling fontconfig with null arguments stay: `FcFontList` runs only when both `pattern` and `wanted` exist, and the pattern in `FONT_FINDFILE` is created only when there is a configuration. The two substitutions still come before `FcFontMatch`, and their comment remains with them.

The existing tests already look up "DejaVu Sans Mono", ask for an unknown face and fetch the family list, so they exercise both functions through real fontconfig objects. They should pass unchanged, which is the main thing to pin down here. A run of those tests under a leak checker would be a useful extra check on the ownership, although the allocation failure path is hard to trigger in an ordinary test.

@@ -30,17 +30,34 @@
 // Monochrome with the face's hinting: every pixel is ink or background.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Releases a fontconfig object with the destroy function for its type.
+struct RFcRelease {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+template <class T>
+using TFcPtr = std::unique_ptr<T, RFcRelease>;
+
 // The installed fonts, loaded on the first lookup and released at exit (fontconfig's own
 // default configuration would never be released).
 FcConfig* fontConfig()
 {
-    struct RRelease {
-        void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-    };
     // Loaded once per process: if loading fails, the null result stays and later lookups find no
     // fonts.
-    static const std::unique_ptr<FcConfig, RRelease> config(FcInitLoadConfigAndFonts());
+    static const TFcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     return config.get();
+}
+
+// The first value of a string property, or null when the pattern has none. The string belongs to
+// the pattern, so the caller must copy it before the pattern is released.
+const char* firstString(FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
 }
 
 void clearRange(std::int32_t first, std::int32_t last, RGlyphSheet& sheet)
@@ -125,20 +142,14 @@
     std::vector<std::string> names;
     FcConfig* config = fontConfig();
     if (!config) return names;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = (pattern && wanted) ? FcFontList(config, pattern, wanted) : nullptr;
+    const TFcPtr<FcPattern> pattern(FcPatternCreate());
+    const TFcPtr<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TFcPtr<FcFontSet> fonts((pattern && wanted) ? FcFontList(config, pattern.get(), wanted.get()) : nullptr);
     if (fonts)
         for (int i = 0; i < fonts->nfont; ++i) {
             // A font may give its family in several languages; the first is its own.
-            FcChar8* family = nullptr;
-            // The string belongs to the font set, so it is copied before the set is destroyed.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                names.emplace_back(reinterpret_cast<const char*>(family));
+            if (const char* family = firstString(fonts->fonts[i], FC_FAMILY)) names.emplace_back(family);
         }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (wanted) FcObjectSetDestroy(wanted);
-    if (pattern) FcPatternDestroy(pattern);
     std::sort(names.begin(), names.end());
     // unique drops only neighbouring duplicates and so relies on the sort; a family appears once
     // for each of its styles.
@@ -149,25 +160,20 @@
 std::string FONT_FINDFILE(const std::string& name, bool bold, bool italic)
 {
     FcConfig* config = fontConfig();
-    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
+    const TFcPtr<FcPattern> pattern(config ? FcPatternCreate() : nullptr);
     if (!pattern) return "";
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions must come before FcFontMatch: the first applies the configured rules, the
     // second fills in what the pattern still lacks.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    // The path points into the match, so this must follow the copy into the string.
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    const TFcPtr<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
+    const char* path = match ? firstString(match.get(), FC_FILE) : nullptr;
+    // The returned string is made before the match, which owns the path, is released.
+    return path ? path : "";
 }
 
 bool GLYPH_LAYOUT(std::int32_t first, std::int32_t last, std::int32_t h, const TGlyphTable& widths, bool italic,
